The owner lock tests repeat themselves. Each of the three spells out the same steps to claim a new entry and report why that failed. Two of them also write out the same closing checks for an entry that has been let go, once for a folder and once for a file. The two copies must be kept in step by hand, and they hide what is particular to each test. State the shared steps once and make the test bodies shorter to read. Keep every check, its order, its failure text and whether it stops the test.

All three tests start in the same way. They declare a `std::error_code`, call `files::create_owned`, and then use `ASSERT_TRUE(claim) << error.message()`, so that a failed claim stops the test and gives the system's reason. Only the path and the `entry_kind` differ. The preamble is correct, but it stands three times. The failure text depends on each copy passing the same `error` to the call and to the message.

The second repetition is at the end of the folder test and of the last file test. Once the claim is gone, both ask `remove_unowned` to remove the entry under the wrong kind and expect false. They then ask under the right kind and expect true, and finally check that the path no longer exists. The two versions mirror each other: the folder test has the kinds one way round, and the file test has them swapped. If someone sharpens one of them, nothing reminds them to do the same to the other.

For the claim I want a helper called `claims` that returns `testing::AssertionResult`. It takes the lock by reference, assigns the result of `create_owned` to it, and returns a failure carrying `error.message()` when the lock is empty. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. The test would go on with an unclaimed entry unless each caller also checked for a fatal failure. With `ASSERT_TRUE(claims(...))` in the test body, the assertion still ends the test itself.

Returning the lock from the helper is the other option, but then the error text has to travel separately, or the failure is reported twice. Filling a lock that the test owns avoids both problems. The header declares a default constructor and move assignment for `owner_lock`, so an empty lock that is assigned afterwards is ordinary use of the class. The one cost is that the lock in the last test can no longer be `const`. That is acceptable, because the test only lets it run to the end of its block. The lock must stay in the test's scope in any case, since a claim living inside the helper would be let go on return.

For the closing checks I want `expect_cleaned`, which takes the path and the entry's real kind and derives the wrong kind from it. The order matters: the attempt under the wrong kind has to come first, because after a successful removal it would return false simply for want of an entry. The explanatory texts "a folder taken for a file" and "a file taken for a folder" are both worth keeping, so the helper picks the one that fits. These checks are `EXPECT_` checks today and stay so, which means a void function is enough here.

Take the last file test as an example. Today it expects `remove_unowned(temporary, files::entry_kind::folder)` to be false, then the same call with `files::entry_kind::file` to be true, and then `exists(temporary)` to be false. With `expect_cleaned(temporary, entry_kind::file)`, the local `folder` is false, so the first attempt uses `entry_kind::folder` with the text "a file taken for a folder". The second attempt uses `entry_kind::file` and must return true, and the existence check follows. For the folder test `folder` is true, so the kinds and the text swap, which gives exactly the checks that stand there now.

Once `claims` has its own `error`, two tests still need one for something else. The folder test makes a second claim on the same name and expects an empty lock with no error, which is what the header promises for a name already taken. The FFmpeg test passes an `error` to `rename`. I declare a fresh `std::error_code` directly before each of these uses. In the folder test this also makes the check slightly clearer, because the value examined there can no longer have anything to do with the first claim.

The qualified `files::entry_kind::` prefix adds noise to nearly every line concerned, and the helpers would add more of it. A using-declaration for `entry_kind` inside the unnamed namespace shortens these lines without affecting any other file. I leave `create_owned` and `remove_unowned` qualified, because they are the functions under test and should stand out.

I considered a fixture class holding the temporary folder and the error code. It would save a declaration or two per test, but it would bring back an `error` shared between unrelated calls, and the closing checks would still need a function of their own. Free functions next to `contents` fit the way the file already does things.

One visible difference is where a failure is reported. A failed closing check will point at a line inside `expect_cleaned` instead of one in the test body. Each test that uses the helper calls it only once, so the test name is enough to tell which entry was involved, and I see no need for a scoped trace. Nothing new needs pinning down, since the same conditions are checked in the same order. What should be confirmed is that the three tests still pass on Windows as well as on Linux and macOS, because the claim rests on a different mechanism there.

@@ -21,32 +21,54 @@
 
 namespace {
 
+using files::entry_kind;
+
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a new entry at `path` and has `claim` hold it; a failure tells the
+// system's reason.
+testing::AssertionResult claims(files::owner_lock& claim, const std::filesystem::path& path, entry_kind kind)
+{
+    std::error_code error;
+    claim = files::create_owned(path, kind, error);
+    if (!claim)
+        return testing::AssertionFailure() << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Expects a cleaner to leave the unclaimed entry at `path` when told the
+// wrong kind, and to remove it when told `kind`, the right one.
+void expect_cleaned(const std::filesystem::path& path, entry_kind kind)
+{
+    const bool folder = kind == entry_kind::folder;
+    EXPECT_FALSE(files::remove_unowned(path, folder ? entry_kind::file : entry_kind::folder))
+        << (folder ? "a folder taken for a file" : "a file taken for a folder");
+    EXPECT_TRUE(files::remove_unowned(path, kind));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(OwnerLock, AClaimedFolderStaysInUseUntilLetGo)
 {
     TempDir dir;
     const auto folder = dir.path / ".corvelle-0123abcd";
-    std::error_code error;
-    files::owner_lock claim = files::create_owned(folder, files::entry_kind::folder, error);
-    ASSERT_TRUE(claim) << error.message();
+    files::owner_lock claim;
+    ASSERT_TRUE(claims(claim, folder, entry_kind::folder));
 
-    EXPECT_FALSE(files::remove_unowned(folder, files::entry_kind::folder));
+    EXPECT_FALSE(files::remove_unowned(folder, entry_kind::folder));
     std::ofstream(folder / "00001.mp4.part") << "downloaded";
     std::filesystem::rename(folder / "00001.mp4.part", folder / "00001.mp4");
-    EXPECT_FALSE(files::remove_unowned(folder, files::entry_kind::folder));
+    EXPECT_FALSE(files::remove_unowned(folder, entry_kind::folder));
     EXPECT_EQ(contents(folder / "00001.mp4"), "downloaded");
-    EXPECT_FALSE(files::create_owned(folder, files::entry_kind::folder, error)) << "a second claim on one name";
+    std::error_code error;
+    EXPECT_FALSE(files::create_owned(folder, entry_kind::folder, error)) << "a second claim on one name";
     EXPECT_FALSE(error) << error.message();
 
     claim.release();
-    EXPECT_FALSE(files::remove_unowned(folder, files::entry_kind::file)) << "a folder taken for a file";
-    EXPECT_TRUE(files::remove_unowned(folder, files::entry_kind::folder));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    expect_cleaned(folder, entry_kind::folder);
 }
 
 TEST(OwnerLock, AClaimedFileIsWrittenByFFmpegAndRenamedIntoPlace)
@@ -55,16 +77,16 @@
     const auto temporary = dir.path / "corvelle-0123456789abcdef.part";
     const auto destination = dir.path / "song.mp3";
     std::ofstream(destination) << "an earlier song";
-    std::error_code error;
-    files::owner_lock claim = files::create_owned(temporary, files::entry_kind::file, error);
-    ASSERT_TRUE(claim) << error.message();
+    files::owner_lock claim;
+    ASSERT_TRUE(claims(claim, temporary, entry_kind::file));
 
     AVIOContext* output = nullptr;
     ASSERT_GE(avio_open(&output, files::file_url(temporary).c_str(), AVIO_FLAG_WRITE), 0);
     avio_write(output, reinterpret_cast<const unsigned char*>("new song"), 8);
     ASSERT_GE(avio_closep(&output), 0);
-    EXPECT_FALSE(files::remove_unowned(temporary, files::entry_kind::file));
+    EXPECT_FALSE(files::remove_unowned(temporary, entry_kind::file));
 
+    std::error_code error;
     std::filesystem::rename(temporary, destination, error);
     EXPECT_FALSE(error) << error.message();
     claim.release();
@@ -75,15 +97,12 @@
 {
     TempDir dir;
     const auto temporary = dir.path / "corvelle-0123456789abcdef.part";
-    std::error_code error;
     {
-        const files::owner_lock claim = files::create_owned(temporary, files::entry_kind::file, error);
-        ASSERT_TRUE(claim) << error.message();
-        EXPECT_FALSE(files::remove_unowned(temporary, files::entry_kind::file));
+        files::owner_lock claim;
+        ASSERT_TRUE(claims(claim, temporary, entry_kind::file));
+        EXPECT_FALSE(files::remove_unowned(temporary, entry_kind::file));
     }
-    EXPECT_FALSE(files::remove_unowned(temporary, files::entry_kind::folder)) << "a file taken for a folder";
-    EXPECT_TRUE(files::remove_unowned(temporary, files::entry_kind::file));
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expect_cleaned(temporary, entry_kind::file);
 }
 
 }  // namespace
